`--digitize` traces the whole picture. When a legend, title or frame is drawn in the curve's colour above the curve, its pixels are taken as the curve's heights, and the picture has to be cropped by hand first. Please add an optional `--area LEFT,TOP,RIGHT,BOTTOM`, with pixel columns and rows counted from 0 and both corners included. Only that part is then digitized, and heights count from its bottom row. A malformed area, or one reaching outside the picture, should fail with a message and exit code 1. Runs without `--area` must write what they write today.

`runDigitize` loads the picture and hands all of it to `traceColumns`, then saves the result with `saveHeights`. The comment there says that the height comes from the topmost match in a column. That rule suits a picture holding nothing but the curve. In a real graph, a legend sample or a frame line in the same colour sits above the curve in some columns, and in those columns it wins. The user gets a file with wrong heights and exit code 0, so a script has no sign that anything went wrong.

Take a picture 100 rows high where the curve crosses column 60 at row 40, and a legend line in the same colour covers row 5 of that column. Today column 60 gives 100 - 5 = 95, although the curve's own height is 60. With `--area 10,20,90,80` the traced part is rows 20 to 80, which is 61 rows, and the legend is outside it. The curve's row 40 is row 20 of that part, so the column gives 61 - 20 = 41.

That 41 differs from 60 because the heights now count from the bottom of the area. I want this, because a user who puts the bottom edge on the graph's axis gets heights measured from the axis, with row 80 giving 1. It is also what cropping the picture by hand would give. The alternative, keeping heights relative to the whole picture, would mean adding an offset to every value after the trace. I state the rule in the comment beside the existing 100-row example, since it changes the numbers in the output.

The simplest way to get there is to pass `traceColumns` a smaller image. `QImage::copy` with a `QRect` gives exactly that, and the tracing function needs no new parameter. It is declared in another header and probably serves the window as well, so I leave it alone. The cost is a second image in memory while the area is traced, which is acceptable for an optional step. Without `--area`, `traced` is just a shared copy of the loaded `QImage`, so the same pixels reach the trace as now.

For the format I choose two corners rather than a corner with a width and height. Image editors commonly show the pixel position under the pointer, so the user can type both corners as read. It also avoids a trap: a `QRect` built from a position and a size has to add the two, and huge numbers could overflow `int` there. With corners, `QRect` stores the four values as given. Both corners belong to the area, which matches how `QRect` treats `right()` and `bottom()`, so `5,5,5,5` is a single pixel.

`parseArea` refuses anything but four whole numbers from 0, and also a right or bottom edge that lies before its opposite. I do not swap reversed corners silently, because a reversed pair more likely means the numbers were typed in the wrong order, and guessing would digitize the wrong part. An empty value, as in `--area=`, splits into one part and is refused too. This check runs next to the colour check, before `loadPicture`, for the reason the comment there already gives: a typing mistake should cost no decoding.

Whether the area fits can be checked only once the picture is open. Since the left and top edges are at least 0 and not past the opposite ones, comparing `right()` with the width and `bottom()` with the height is enough. In a picture 100 pixels wide, a right edge of 99 passes and 100 fails. I prefer an error to clipping, because a script run over pictures of different sizes would otherwise write shorter files without saying so. The message includes the picture's size, so the user can correct the numbers at once.

`QImage::copy` returns a null image if it cannot allocate. Tracing that would probably find no columns and save a file without heights, which looks like success. So I check for it when an area was given and fail instead.

In `runBatchCommand` the option needs its entry in the parser's list, but it must not go into `needed`, as it is optional. The code already accepts `--from` beside `--digitize` without reading it, and I treat `--area` beside `--formula` the same way rather than introduce a stricter rule for one option. The comment above `needed` should say both things. Every new failure goes through `fail`, so it returns 1, while 2 stays reserved for a bad `--threads`.

Tests should digitize a small picture with a second mark in the curve's colour above the curve, and compare the heights with and without `--area`. They should also pin the boundary: an area equal to the whole picture writes the same heights as no area, and one more column or row fails with 1. Malformed texts worth covering are three numbers, a negative number, a word and reversed corners.

@@ -1,9 +1,9 @@
 /*
  * Runs the plotter's two jobs from the command line: a formula evaluated over an interval, or a
- * curve's heights read off a picture, each saved as a text file. The options are parsed, the
- * thread count is set, the options the chosen job needs are checked, and that job then runs its
- * steps in order, stopping at the first failure. The message goes to the caller's stream and the
- * exit code is returned.
+ * curve's heights read off a picture or one area of it, each saved as a text file. The options are
+ * parsed, the thread count is set, the options the chosen job needs are checked, and that job then
+ * runs its steps in order, stopping at the first failure. The message goes to the caller's stream
+ * and the exit code is returned.
  */
 #include "batchcommand.h"
 
@@ -14,6 +14,7 @@
 #include "threadsoption.h"
 
 #include <QCommandLineParser>
+#include <QRect>
 
 namespace plotwright {
 
@@ -22,6 +23,27 @@
 // The exit code of a --threads that is not a whole number from 1, a usage
 // error as in the suite's other batch modes.
 constexpr int kBadThreads = 2;
+
+// Reads an area written as LEFT,TOP,RIGHT,BOTTOM: columns and rows of the picture counted from 0,
+// both corners inside the area. nullopt for anything else, and for a right or bottom edge that lies
+// before its opposite.
+std::optional<QRect> parseArea(const QString &text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts.at(i).toInt(&ok);
+        if (!ok || edges[i] < 0)
+            return std::nullopt;
+    }
+    const QRect area(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
+    if (area.right() < area.left() || area.bottom() < area.top())
+        return std::nullopt;
+    return area;
+}
 
 int fail(QTextStream &errors, const QString &message)
 {
@@ -47,17 +69,33 @@
 
 int runDigitize(const QCommandLineParser &parser, QTextStream &errors)
 {
-    // The colour is checked before the picture is opened, so a mistyped one costs no decoding.
+    // The colour and the area are checked before the picture is opened, so a mistyped one costs no
+    // decoding.
     const std::optional<QRgb> color = parseColor(parser.value("color"));
     if (!color)
         return fail(errors, QStringLiteral("'%1' is not a colour written as RRGGBB").arg(parser.value("color")));
+    std::optional<QRect> area;
+    if (parser.isSet("area")) {
+        area = parseArea(parser.value("area"));
+        if (!area)
+            return fail(errors, QStringLiteral("'%1' is not an area written as LEFT,TOP,RIGHT,BOTTOM").arg(parser.value("area")));
+    }
     QString error;
     const std::optional<QImage> picture = loadPicture(parser.value("digitize"), &error);
     if (!picture)
         return fail(errors, error);
+    // The left and top edges are from 0 and not past their opposites, so these two are enough.
+    if (area && (area->right() >= picture->width() || area->bottom() >= picture->height()))
+        return fail(errors, QStringLiteral("The area '%1' does not fit in the picture of %2 x %3 pixels")
+                                .arg(parser.value("area")).arg(picture->width()).arg(picture->height()));
+    const QImage traced = area ? picture->copy(*area) : *picture;
+    // Out of memory, copy() gives a null image, which must not be saved as a curve without heights.
+    if (area && traced.isNull())
+        return fail(errors, QStringLiteral("Not enough memory for the area '%1'").arg(parser.value("area")));
     // Columns without the colour add no line. In a picture 100 rows high, a topmost match in row 0
-    // gives 100 and one in row 99 gives 1.
-    if (!saveHeights(parser.value("output"), traceColumns(*picture, *color), &error))
+    // gives 100 and one in row 99 gives 1. An area counts its own rows: of rows 20 to 80, row 20
+    // gives 61 and row 80 gives 1.
+    if (!saveHeights(parser.value("output"), traceColumns(traced, *color), &error))
         return fail(errors, error);
     return 0;
 }
@@ -87,6 +125,7 @@
         {"output", "The text file to write.", "FILE"},
         {"digitize", "The picture of a graph to digitize.", "PICTURE"},
         {"color", "The colour of the curve in the picture, as RRGGBB.", "RRGGBB"},
+        {"area", "The part of the picture to digitize, both corners included (default: all of it).", "LEFT,TOP,RIGHT,BOTTOM"},
         {"threads", "The threads to work on (default: every core).", "N"},
     });
     // parse() hands a failure back, where process() would end the program itself.
@@ -106,8 +145,9 @@
     const bool digitize = parser.isSet("digitize");
     if (digitize && parser.isSet("formula"))
         return fail(errors, QStringLiteral("Give either --formula or --digitize."));
-    // Just the chosen job's options are required: --from beside --digitize is accepted and not
-    // read.
+    // Just the options the chosen job cannot do without are required, so --area is not among them.
+    // An option of the other job, --from beside --digitize or --area beside --formula, is accepted
+    // and not read.
     const QStringList needed = digitize ? QStringList{"color", "output"}
                                         : QStringList{"formula", "from", "to", "step", "output"};
     for (const QString &name : needed) {
